The encoding detection test compares the chosen encoding and the decoded text, but ignores the byte-order mark that detection hands back. A detection that loses the mark, or returns the wrong one, still passes, although saving would then change the file's bytes. Detection cases should fail when that happens, and decoding and encoding UTF-8 and UTF-16 text that starts with a mark should be tested directly too.

The detection test compares `detection->encoding` and `detection->text` with the expected values and stops there. `TextEncoding::Detection` has a third member, `byteOrderMark`, which this test never reads. That matters most for UTF-16, because little-endian and big-endian files that start with a mark both come back as `TextEncoding::Unicode` with the mark removed from the text. After detection, only the mark records which byte order the file used.

Take a file with the bytes ff fe 68 00 69 00, which is "hi" in little-endian UTF-16. If detection returned `Unicode`, "hi" and an empty `byteOrderMark`, both present comparisons would succeed. The header of `TextEncoding` says that `encode` writes `Unicode` big-endian when it gets no mark, so saving would produce 00 68 00 69, which is a different file. With the new check, the text is encoded again with the mark that detection returned. The four bytes then differ from the original six, and the case fails.

I could add an expected mark to every detection case, but the input bytes already determine the right answer. Encoding the detected text again and comparing it with `c.data` needs no extra column, and it applies to cases without a mark as well, where an invented mark would show up as extra bytes. It also catches a mark with the wrong byte order. I assert that `encode` succeeds before I compare, and I print its error description, so a refusal to encode is not mistaken for wrong bytes. This relies on each sample converting back to its own bytes in the detected encoding, which should probably hold for the ordinary single-byte and Unicode encodings used in such cases.

A round trip alone does not show whether `decode` or `encode` is at fault, so I also want a direct test of the conversion functions. It uses the text "hi" in four forms: UTF-8 with its mark, little-endian and big-endian UTF-16 with their marks, and UTF-8 without a mark. Each row states the mark literally, so `decode` has to return ff fe for one UTF-16 sample and fe ff for the other. The text must be "hi" in all four rows, which shows that the mark has been taken out of it. The last row pins down that no mark is reported when the file has none.

The UTF-16 samples contain zero bytes, so they need the form of `bytes` that takes a length; the marks themselves contain none. Each row starts with a fresh `mark`, because the header does not say whether `decode` clears an old value when it finds no mark, and I do not want to pin that down by accident. The input bytes go into a scoped trace in hexadecimal, so a failure identifies its row. The existing comparisons stay as they are, and the program itself does not need to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(detection->encoding, c.encoding)
         << TextEncoding::localizedNameOfStringEncoding(detection->encoding).toStdString();
     EXPECT_EQ(detection->text, c.text);
+    // Writing the text back with the mark that was found must give the file's own bytes, so a lost
+    // mark or a wrong byte order fails too.
+    const std::optional<QByteArray> written = TextEncoding::encode(
+        detection->text, detection->encoding, detection->byteOrderMark, &error);
+    ASSERT_TRUE(written) << error.description.toStdString();
+    EXPECT_EQ(*written, c.data);
 }
 
 const QString cafe = QStringLiteral("caf\u00e9");
@@ -238,6 +244,32 @@
     EXPECT_EQ(error.code, TextEncoding::UnknownEncodingError);
 }
 
+// decode takes a leading byte-order mark out of the text and hands it back; encode writes it in
+// front again. The two UTF-16 samples hold the same text, and only the mark tells them apart.
+TEST(TextEncodingConversion, ByteOrderMarkIsHandedBackAndWrittenAgain) {
+    const struct {
+        QByteArray data;
+        uint32_t encoding;
+        QByteArray mark;
+    } cases[] = {
+        {bytes("\xef\xbb\xbfhi"), TextEncoding::UTF8, bytes("\xef\xbb\xbf")},
+        {bytes("\xff\xfeh\0i\0", 6), TextEncoding::Unicode, bytes("\xff\xfe")},
+        {bytes("\xfe\xff\0h\0i", 6), TextEncoding::Unicode, bytes("\xfe\xff")},
+        {bytes("hi"), TextEncoding::UTF8, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toHex(' ').toStdString());
+        QByteArray mark;
+        const std::optional<QString> text = TextEncoding::decode(c.data, c.encoding, &mark);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QStringLiteral("hi"));
+        EXPECT_EQ(mark, c.mark);
+        const std::optional<QByteArray> written = TextEncoding::encode(*text, c.encoding, mark);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.data);
+    }
+}
+
 // range counts UTF-16 units of text; named is a piece of text that the error message must contain.
 struct RefusalCase {
     const char* label;
